In the directory list, a folder name wider than the list is cut off at the right edge, and the user has no way to see the rest. Let the user scroll sideways when an entry does not fit, so that similar long names can be told apart.

A TDirectoryListBox is created as a plain list box with WS_VSCROLL but no horizontal counterpart, and SetItems only clears the old entries and adds the new strings. A stock list box clips an entry at its client width. It also does not work out for itself how wide its entries are: it offers sideways scrolling only if it has WS_HSCROLL and has been told a horizontal extent. Both are missing here, so two long folder names that differ only near the end look the same.

I add WS_HSCROLL to the directory list's style and have SetItems measure the entries and send LB_SETHORIZONTALEXTENT. SetItems is the right place because it already handles the complete list each time, so the extent always matches the current entries. Cutting names with an ellipsis would need owner drawing and would still hide part of the name. The combo box that SetItems also fills, and any other kind of list, return before the measuring, because this need belongs to folder names.

The width has to be measured in the font that the list really draws with, so I ask the window through WM_GETFONT and select that font into its device context. I then restore the previous font and release the context. A margin of Scale(4) keeps the last letter clear of the edge. The extent is sent even when the list is empty or its names are short; otherwise a wide extent from an earlier folder would leave a needless scroll bar. The list box hides the bar when the extent fits, since LBS_DISABLENOSCROLL is not set.

Take a list with a client width of 180 pixels at 96 dpi. A name 260 pixels wide loses its last 80 pixels today; with the change the extent is 264 and the user can scroll to the end. If the widest name is 90 pixels, the extent is 94 and no horizontal bar appears. A test can read LB_GETHORIZONTALEXTENT after setting a long name and again after replacing it with a short one, and expect the value to shrink. The renderer is also created at 144 dpi, where the margin becomes 6 pixels, so a test should compare against measured text and not a fixed number.

@@ -79,8 +79,9 @@
             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                 WS_TABSTOP,
             WS_EX_CLIENTEDGE};
+  // The horizontal bar shows only while an entry is wider than the list; SetItems gives the width.
   if (name == "TDirectoryListBox")
-    return {WC_LISTBOXA, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+    return {WC_LISTBOXA, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
             WS_EX_CLIENTEDGE};
   // A drop-down list: the user picks an entry but cannot type one.
   if (name == "TDriveComboBox")
@@ -385,6 +386,22 @@
   for (const std::string& item : component.Items())
     SendMessageA(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(item.c_str()));
+  if (!Is(component, "TDirectoryListBox")) return;
+  // A list box does not measure its entries: it scrolls sideways only as far as it is told. The
+  // widest entry is measured in the list's own font.
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : component.Items()) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  // Sent for short entries too, so the width of earlier ones does not linger.
+  SendMessageA(window, LB_SETHORIZONTALEXTENT, widest + Scale(4), 0);
 }
 
 void Win32Renderer::Apply(Shown& shown, TComponent& component, Change what) {
